The picture cache tests should cover pictures asked for at a given size more thoroughly. Today the shared load helpers can only ask for the full picture, so the test of sizes builds its own completions, and those record less than the helpers do. Let the helpers take an optional size and use them there. Then check that a download made for a small size still stores the full picture, that sizes of one file arrive in order, that cancelling drops each size, that prefetching respects a size, that `scaleLater` gives exact sizes, and that `loadInto` handles a view without a size.

The cache's `loadImage` takes a fourth argument, `pixels`, which is the size the picture is shown at; an empty size means the full picture. The fixture's `load` and `loadAndWait` have no parameter for it. They call `loadImage` with a URL, a receiver and a completion, so whatever goes through them asks for the full picture.

The cost shows in the test that decodes `photo.png` at several sizes. It builds one completion by hand for the 200 x 100 request and then defines a local `loadSized` lambda with a second completion. The record for `wide` receives only the call count and the image. Its `fromCache` stays false and its `url` stays empty whatever the cache reports, so a later check on either field would read a default value and not an answer.

I give both helpers a trailing `QSize pixels = {}`. The default is the same empty size that `loadImage` itself uses, so a call with three arguments to `load`, or two to `loadAndWait`, keeps asking for the full picture. An alternative is a separate helper for sized loads, but that would repeat the completion that fills a `Result`, and this duplication is the very thing I want to end.

With the parameter in place, the `wide` request becomes a single call to `load` with `QSize(200, 100)`, and `loadSized` is no longer needed. The lambda takes care to create a new record per call so that a late answer cannot write into the next record. `load` already creates its own record on each call and lets the completion share ownership of it, so that protection remains. The waiting remains too, because `loadAndWait` spins until the record has a call.

The expected values in that test do not move. For a 400 x 300 picture asked for at 80 x 80, the scales are 0.2 and about 0.267. The larger one decides, and 106.67 is cut to 106, so the result is still 106 x 80 with `fromCache` true. For 1000 x 1000 the larger scale is 1000 / 300, and the width is still 1333.

Next come cases that the size argument raises by itself. The first is a picture whose very first request is for a thumbnail. The cache is documented to keep the downloaded bytes on disk while memory keeps only the sizes asked for. I use an 80 x 60 picture asked for at 40 x 10. The scales are 0.5 and about 0.17, so the picture arrives at 40 x 30 pixels, and its pixel ratio of 0.5 keeps it at 80 x 60 points.

That test then compares the file with `pngBody(80, 60)`, checks that memory has no full picture, and loads the full one. It must come with `fromCache` true and a request count of 1. If a cache wrote the thumbnail to disk instead of the downloaded bytes, an ordinary thumbnail check would still pass, but this comparison would fail.

On the disk side, I ask for one 80 x 60 file at 160 x 120, at full size and at 40 x 30, in that order. The header says that completions of disk reads come in the order they were asked for, and it describes a picture that is too small as scaled up on the worker. The sizes that arrive should therefore be 160 x 120, 80 x 60 and 40 x 30, each still 80 x 60 in points. Afterwards each of the three is in memory under its own size, and 20 x 15, which nobody asked for, is not.

Cancelling takes only the receiver, so it should drop both of the sizes that one receiver waits for. I let one receiver ask for two sizes and a second one for the full picture, all from the same file. `decodesOnTheirWay` should go from 3 to 1 as soon as `cancel` returns. The second receiver asks last on purpose: once its answer has arrived, the two cancelled answers would have had their turn, so a zero count for them means something without an extra wait.

`prefetch` also accepts a size. In the existing prefetch test I add a picture read ahead at 40 x 30 and check that memory holds that size and not the full one. This matters because a prefetch that ignored the size would fill memory with full pictures that a list of thumbnails then fails to find. It goes before the final check that the server received nothing, so that check covers the sized prefetch as well.

`scaleLater` makes a different promise from loading: it scales to exactly the size given, whether or not the proportions fit. A red 40 x 30 picture scaled to 25 x 50 must therefore be 25 x 50, whereas the covering rule would give about 66 x 50. I also enlarge it to 120 x 90 and check a pixel in the middle, and a third request whose receiver has gone must never call `done`.

The header promises no order for the results of `scaleLater`, so the test accepts either one first and picks them apart by size. It also waits another 0.3 seconds after two results have arrived, which gives a wrong third one the chance to appear. I do not test a null image or an empty target size, because the header does not say what those give.

For `loadInto`, a view of 60 x 30 pixels already yields a 60 x 40 picture. I add that the same picture can be found in memory with `pixelsShown`, which is documented as the size to look it up by. The other case is a view without a size, for which `LoadSize::View` is documented to give the full picture, so the 600 x 400 picture must arrive whole. I reset `shown` before that call, so an image left from the previous load cannot satisfy the check.

No production code has to change, since these expectations follow from the documented contract of the cache. The sizes I chose for the new loads divide evenly, which lets me compare sizes in points exactly; the existing tolerance of 0.5 for the 1333 x 1000 picture stays where rounding needs it. I also mention the optional size in the opening comment, because that is where the helpers are introduced.

@@ -2,7 +2,8 @@
  * Drives the picture cache against a scripted HTTP server and files on disk, checking where a
  * picture came from, at what size and format, and who is told. The fixture's load starts a request
  * and returns a shared record that the completion fills in later, from the event loop, so tests
- * spin waitFor before reading the picture. The server's request counts and
+ * spin waitFor before reading the picture. Given a size in pixels, load asks for the picture as
+ * shown at that size; without one it asks for the full picture. The server's request counts and
  * HttpClient::pendingCount show whether the network was used. A second ImageCache object plays the
  * program after a restart: it finds the same disk directory but starts with empty memory. The disk
  * fixture builds on this by storing files through a temporary cache. The loadInto tests work with
@@ -71,28 +72,30 @@
     // memory. The receiver is not captured: the caller must hold it for as long as it wants the
     // answer, and tests drop it on purpose to play a receiver that died.
     std::shared_ptr<Result> load(ImageCache& cache, const QString& url,
-                                 const std::shared_ptr<void>& receiver) {
+                                 const std::shared_ptr<void>& receiver, QSize pixels = {}) {
         auto result = std::make_shared<Result>();
-        cache.loadImage(url, receiver,
-                        [result](const QImage& image, bool fromCache, const QString& u) {
-                            ++result->calls;
-                            result->image = image;
-                            result->fromCache = fromCache;
-                            result->url = u;
-                        });
+        cache.loadImage(
+            url, receiver,
+            [result](const QImage& image, bool fromCache, const QString& u) {
+                ++result->calls;
+                result->image = image;
+                result->fromCache = fromCache;
+                result->url = u;
+            },
+            pixels);
         // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns one.
         EXPECT_EQ(result->calls, 0) << "completions never run inside loadImage";
         return result;
     }
 
-    /// Loads for a fresh receiver and waits for the completion.
-    Result loadAndWait(ImageCache& cache, const QString& url) {
+    /// Loads for a fresh receiver, at a size when one is given, and waits for the completion.
+    Result loadAndWait(ImageCache& cache, const QString& url, QSize pixels = {}) {
         // Held here until the wait is over; a receiver that went earlier would take its completion
         // with it. On a timeout the failure is recorded and the caller gets a record with no calls
         // and a null image.
         const auto receiver = std::make_shared<int>(0);
-        const auto result = load(cache, url, receiver);
+        const auto result = load(cache, url, receiver, pixels);
         EXPECT_TRUE(waitFor([&] { return result->calls > 0; })) << url.toStdString();
         return *result;
     }
@@ -168,6 +171,32 @@
     EXPECT_FALSE(first->image.isNull());
     EXPECT_FALSE(second->image.isNull());
     EXPECT_EQ(server_.count("/shared.png"), 1);
+}
+
+// The file holds the bytes as they came even when only a thumbnail was asked for, so the full
+// picture needs no second download. For 40 x 10 out of 80 x 60 the scales are 0.5 and 0.17; the
+// larger gives 40 x 30.
+TEST_F(ImageCacheTest, ADownloadForASmallSizeStillStoresTheFullPicture) {
+    server_.answer("/small.png", png(80, 60));
+    const QString address = url("small.png");
+    const QSize asked(40, 10);
+
+    const Result small = loadAndWait(*cache_, address, asked);
+    EXPECT_EQ(small.calls, 1);
+    EXPECT_FALSE(small.fromCache);
+    EXPECT_EQ(small.image.size(), QSize(40, 30));
+    EXPECT_EQ(small.image.deviceIndependentSize(), QSizeF(80, 60));
+    QFile file(expectedDiskPath(address));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), pngBody(80, 60));
+
+    // Memory holds only the size asked for, so the full picture has to come from the file.
+    EXPECT_EQ(cache_->imageFromMemory(address, asked).size(), QSize(40, 30));
+    EXPECT_TRUE(cache_->imageFromMemory(address).isNull());
+    const Result full = loadAndWait(*cache_, address);
+    EXPECT_TRUE(full.fromCache);
+    EXPECT_EQ(full.image.size(), QSize(80, 60));
+    EXPECT_EQ(server_.count("/small.png"), 1);
 }
 
 // Three receivers wait for one download: one cancels, one is destroyed, one stays. The one that
@@ -338,6 +367,32 @@
     EXPECT_TRUE(server_.received().empty());
 }
 
+// One receiver asks for one file enlarged, in full and reduced. Each size is an answer of its own,
+// and each keeps the full picture's size in points.
+TEST_F(ImageCacheDiskTest, SizesOfOneFileArriveInTheOrderAskedAndAreKeptApart) {
+    const QString address = stored("sizes.png", picture(80, 60));
+    const auto receiver = std::make_shared<int>(0);
+    const QSize asked[] = {QSize(160, 120), QSize(), QSize(40, 30)};
+    std::vector<QSize> arrived;
+    for (const QSize& pixels : asked) {
+        cache_->loadImage(
+            address, receiver,
+            [&arrived](const QImage& image, bool fromCache, const QString&) {
+                EXPECT_TRUE(fromCache);
+                EXPECT_EQ(image.deviceIndependentSize(), QSizeF(80, 60));
+                arrived.push_back(image.size());
+            },
+            pixels);
+    }
+    ASSERT_TRUE(waitFor([&] { return arrived.size() == 3; }));
+    EXPECT_EQ(arrived, (std::vector<QSize>{QSize(160, 120), QSize(80, 60), QSize(40, 30)}));
+    for (const QSize& pixels : asked) {
+        EXPECT_FALSE(cache_->imageFromMemory(address, pixels).isNull()) << pixels.width();
+    }
+    EXPECT_TRUE(cache_->imageFromMemory(address, QSize(20, 15)).isNull()) << "never asked for";
+    EXPECT_TRUE(server_.received().empty());
+}
+
 TEST_F(ImageCacheDiskTest, CancelledAndDeadReceiversOfDiskReadsGetNothingAndHoldNobodyUp) {
     const QString first = stored("first.png", picture(1500, 1500));
     const QString second = stored("second.png", picture(3, 3));
@@ -366,6 +421,24 @@
     EXPECT_TRUE(server_.received().empty());
 }
 
+// Cancelling goes by the receiver and not by the size: both sizes that one receiver waits for are
+// dropped, while another receiver of the same file is still answered.
+TEST_F(ImageCacheDiskTest, CancelDropsEverySizeAReceiverWaitsFor) {
+    const QString address = stored("several.png", picture(80, 60));
+    const auto leaving = std::make_shared<int>(1);
+    const auto staying = std::make_shared<int>(2);
+    const auto smaller = load(*cache_, address, leaving, QSize(40, 30));
+    const auto larger = load(*cache_, address, leaving, QSize(160, 120));
+    const auto full = load(*cache_, address, staying);
+    EXPECT_EQ(ImageCache::decodesOnTheirWay(), 3);
+    cache_->cancel(leaving.get());
+    EXPECT_EQ(ImageCache::decodesOnTheirWay(), 1);
+    // Asked last, and answers keep the order asked: the other two would have come before it.
+    ASSERT_TRUE(waitFor([&] { return full->calls > 0; }));
+    EXPECT_EQ(full->image.size(), QSize(80, 60));
+    EXPECT_EQ(smaller->calls + larger->calls, 0);
+}
+
 // A picture read from disk for someone, or found in memory and handed over later, is on its way
 // to be shown until its completion ran or was dropped: the client is busy meanwhile, so that a
 // screenshot waits for it. A read nobody waits for (any more) keeps nobody busy.
@@ -407,6 +480,12 @@
     const Result joined = loadAndWait(*cache_, later);
     EXPECT_TRUE(joined.fromCache);
     EXPECT_EQ(joined.image.size(), QSize(6, 6));
+    // Given a size, it reads that size alone and leaves the full picture on disk.
+    const QString sized = stored("sized.png", picture(80, 60));
+    cache_->prefetch(sized, QSize(40, 30));
+    ASSERT_TRUE(waitFor([&] { return !cache_->imageFromMemory(sized, QSize(40, 30)).isNull(); }));
+    EXPECT_EQ(cache_->imageFromMemory(sized, QSize(40, 30)).size(), QSize(40, 30));
+    EXPECT_TRUE(cache_->imageFromMemory(sized).isNull());
     EXPECT_TRUE(cache_->imageFromMemory(nowhere).isNull());
     EXPECT_TRUE(server_.received().empty()) << "prefetching never downloads";
 }
@@ -473,6 +552,32 @@
     EXPECT_TRUE((got[0].isNull()) != (got[1].isNull()));
 }
 
+// Unlike loading, which covers the size asked for and keeps the proportions, scaling gives exactly
+// the size named. A receiver that has gone gets nothing.
+TEST_F(ImageCacheTest, ScaleLaterGivesExactlyTheSizeToALivingReceiver) {
+    QImage source(40, 30, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    const auto receiver = std::make_shared<int>(0);
+    std::vector<QImage> got;
+    const auto collect = [&got](const QImage& image) { got.push_back(image); };
+    cache_->scaleLater(source, QSize(25, 50), receiver, collect);
+    auto gone = std::make_shared<int>(1);
+    cache_->scaleLater(source, QSize(10, 10), gone, collect);
+    gone.reset();
+    cache_->scaleLater(source, QSize(120, 90), receiver, collect);
+    EXPECT_TRUE(got.empty()) << "nothing is handed over inside the call";
+    ASSERT_TRUE(waitFor([&] { return got.size() == 2; }));
+    (void)waitFor([] { return false; }, 0.3);  // room for a wrong third
+    ASSERT_EQ(got.size(), 2u);
+    // Told apart by size, so the test holds in either order of arrival.
+    const bool narrowFirst = got[0].size() == QSize(25, 50);
+    const QImage& narrow = narrowFirst ? got[0] : got[1];
+    const QImage& enlarged = narrowFirst ? got[1] : got[0];
+    EXPECT_EQ(narrow.size(), QSize(25, 50));
+    EXPECT_EQ(enlarged.size(), QSize(120, 90));
+    EXPECT_EQ(enlarged.pixelColor(60, 45), QColor(Qt::red));
+}
+
 // The size kept is the larger of the two scales that fit a side: for 200 x 100 out of 400 x 300
 // these are 0.5 and 0.33, so 0.5 gives 200 x 150. Both sides are then covered and the proportions
 // stay.
@@ -483,11 +588,7 @@
     const auto other = std::make_shared<int>(2);
     // Two sizes waiting for one download.
     const auto small = load(*cache_, photo, thumb);
-    auto wide = std::make_shared<Result>();
-    cache_->loadImage(
-        photo, other,
-        [wide](const QImage& image, bool, const QString&) { ++wide->calls, wide->image = image; },
-        QSize(200, 100));
+    const auto wide = load(*cache_, photo, other, QSize(200, 100));
     ASSERT_TRUE(waitFor([&] { return small->calls && wide->calls; }));
     EXPECT_EQ(small->image.size(), QSize(400, 300)) << "no size asked: the full picture";
     // The smallest size that covers 200 x 100, in pixels, keeping the full picture's size in
@@ -500,28 +601,14 @@
     // Each size is its own entry in memory; another size is read from the disk, a larger one
     // scaled up there, so that whoever draws it at that size scales nothing.
     cache_->clearMemory();
-    const auto receiver = std::make_shared<int>(0);
-    auto sized = std::make_shared<Result>();
-    // Makes a new record per call and gives the completion its own copy of the pointer, so an
-    // answer that came late could not write into the next call's record.
-    const auto loadSized = [&](QSize size) {
-        sized = std::make_shared<Result>();
-        cache_->loadImage(
-            photo, receiver,
-            [result = sized](const QImage& image, bool fromCache, const QString&) {
-                ++result->calls, result->image = image, result->fromCache = fromCache;
-            },
-            size);
-        EXPECT_TRUE(waitFor([&] { return sized->calls > 0; }));
-        return sized->image;
-    };
     // The height decides: 80 / 300 of 400 is 106.67, cut to 106 whole pixels.
-    EXPECT_EQ(loadSized(QSize(80, 80)).size(), QSize(106, 80));
-    EXPECT_TRUE(sized->fromCache);
+    const Result sized = loadAndWait(*cache_, photo, QSize(80, 80));
+    EXPECT_EQ(sized.image.size(), QSize(106, 80));
+    EXPECT_TRUE(sized.fromCache);
     EXPECT_TRUE(cache_->imageFromMemory(photo).isNull())
         << "the full picture is not kept for a thumbnail";
     EXPECT_EQ(cache_->imageFromMemory(photo, QSize(80, 80)).size(), QSize(106, 80));
-    const QImage larger = loadSized(QSize(1000, 1000));
+    const QImage larger = loadAndWait(*cache_, photo, QSize(1000, 1000)).image;
     // Scaled up by 1000 / 300, the width is 1333.3, cut to 1333. The lost fraction is why the size
     // in points is compared with a tolerance of 0.5.
     EXPECT_EQ(larger.size(), QSize(1333, 1000));
@@ -555,10 +642,21 @@
              [&](const QImage&, bool, const QString&) { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(shown.size(), QSize(60, 40));
+    // pixelsShown names the size the picture is kept under.
+    EXPECT_EQ(ImageCache::shared().imageFromMemory(url("big.png"), pixelsShown(*view)).size(),
+              QSize(60, 40));
     done = false;
     loadInto(
         view, url("big.png"), QImage(), apply,
         [&](const QImage&, bool, const QString&) { done = true; }, LoadSize::Full);
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(shown.size(), QSize(600, 400));
+    // A view without a size names none to decode at, so it gets the full picture too.
+    const auto unsized = make<View>(QRectF());
+    shown = QImage();
+    done = false;
+    loadInto(unsized, url("big.png"), QImage(), apply,
+             [&](const QImage&, bool, const QString&) { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(shown.size(), QSize(600, 400));
     ImageCache::shared().clearMemory();
